A piece that starts to collapse should only slide to its destination. Today a collapsing cube starts turning again at the next Update, dots go on spinning in the themes where they turn, and a fall in progress stays active under the collapse. Starting a collapse should end the fall, and the parts should hold still until it is over, with ShouldMove and ShouldRotate reading false meanwhile.

SetDestroyFlag clearly wants the piece to stop turning: it clears shouldRotate and puts the cube into kStillCubeAngles. That only lasts until the next Update, because updateSpin recomputes shouldRotate from Element.ElementType alone. SetDestroyFlag has also set dontRotate to false, so the cube takes the branch that writes the shared angle. Suppose Player->RotationSpeed() returns 90. The cube is posed still when the collapse starts, then the next Update gives it a y angle of 90, and it spins through the slide. A dot in a theme where DotsSpin holds is never stopped at all: as the angle goes from 90 to 100, its y angle goes from 180 to 200 during the collapse.

The fall has a similar gap. SetDestroyFlag sets shouldDelete but leaves shouldMove as it was, and the comment at the top of the file accepts that both moves may write the world position in one frame. The collapse wins while it runs, but a fall that has not reached its goal by then is still active afterwards and would probably bring the parked view back onto the board. Clearing shouldMove in SetDestroyFlag closes that. I don't call ResetDropSetting there, because it also resets the velocity and the goal, and ending the fall needs only the flag.

For the spin, the obvious shortcut is to set dontRotate to true in SetDestroyFlag. I decide against it: the flag would outlive the collapse until something cleared it, and it holds only the cube, not the dot. Instead updateSpin can work out whether a collapse is running from shouldDelete and lifeTime > 0. Checking shouldDelete alone is not enough, since it stays set after a collapse has finished; with lifeTime at 0 the view counts as an ordinary one again and turns in step with the others. While the collapse runs, the cube gets kStillCubeAngles and shouldRotate stays false. The dot has no still pose of its own, so it is simply not written: in the example its y angle stays at 180 instead of moving on to 200, and the cube stays in its still pose instead of jumping to 90.

I keep the immediate pose in SetDestroyFlag, because the call can come after the view's own Update, and the frame is then drawn before updateSpin runs again. The ShouldDelete setter can still start a collapse without going through SetDestroyFlag. In that case the parts hold still as well, but a running fall is not ended, so the top comment has to keep the rule that the collapse's position wins there.

A test should start a fall, call SetDestroyFlag and expect ShouldMove() to be false. It should then step a frame with a nonzero shared angle and less than the 0.2 seconds of kDefaultLifeTime, and expect the cube in its still pose, ShouldRotate() false and a Candy dot's angles unchanged. Once the collapse is over, one more frame should show the cube following the shared angle again. Board code passes the view's current position as the source of the slide, so ending a fall midway causes no jump.

@@ -1,8 +1,9 @@
 /*
  * Drives one view from frame to frame: Update runs the fall, then the spin, then the collapse,
  * while the public calls mostly just set goals, timers and flags for the next Update to act on.
- * Fall and collapse both write the object's world position; if both are active in one frame, the
- * collapse runs last and its position wins.
+ * Fall and collapse both write the object's world position, so starting either one ends the other.
+ * Only the ShouldDelete setter can make both active in one frame; the collapse then runs last and
+ * its position wins. While a collapse runs, the view slides without turning.
  */
 #include "presentation/ElementController.h"
 
@@ -81,9 +82,13 @@
     // Every collapse slides from where the view stood: a pooled view collapses again and again.
     updateTime = 0;
     shouldDelete = true;
+    // Ends a running fall, which would otherwise still be active once the view is parked.
+    shouldMove = false;
     shouldRotate = false;
     dontRotate = false;
     findParts();
+    // Posed at once, because this frame may be drawn before the next Update; from then on
+    // updateSpin holds the pose until the collapse is over.
     if (cube != nullptr) {
         cube->SetLocalEulerAngles(kStillCubeAngles);
     }
@@ -135,18 +140,22 @@
 }
 
 void ElementController::updateSpin() {
-    shouldRotate = isCube(Element.ElementType);
+    // shouldDelete alone is not enough: it stays set after a finished collapse, whose lifeTime is
+    // 0. Such a view turns again, in step with the others.
+    const bool collapsing = shouldDelete && lifeTime > 0;
+    shouldRotate = !collapsing && isCube(Element.ElementType);
     // Used directly as an angle, not as a rate. Without a Player the parts keep a fixed tilt.
     const float angle = Player != nullptr ? Player->RotationSpeed() : 0.0f;
     findParts();
     if (cube != nullptr) {
-        if (dontRotate) {
+        if (dontRotate || collapsing) {
             cube->SetLocalEulerAngles(kStillCubeAngles);
         } else if (shouldRotate) {
             cube->SetLocalEulerAngles({kTiltX, angle, kTiltZ});
         }
     }
-    if (dot != nullptr && DotsSpin(themeId_)) {
+    // A dot has no still pose of its own: in a collapse it keeps the angles it had.
+    if (dot != nullptr && !collapsing && DotsSpin(themeId_)) {
         dot->SetLocalEulerAngles({kTiltX, 2.0f * angle, kTiltZ});
     }
 }
